The almanac reader tests leave gaps that a wrong reader could slip through. In each sample file, one record has most of its fields checked and the other little beyond its satellite number. The full-week check would also pass if the file were rejected, because 0 is the default week modulus. Please have the tests compare every field of both records in each sample file, and require the full-week file to be read. Also cover the highest satellite number of each system and the one above it, errors in the second YUMA record, and a repeated SEM satellite.

The two tests that read valid files are uneven. In the YUMA test, the record for satellite 2 is checked nearly field by field, but Af1 is left out, and the record for satellite 5 is only checked for Prn and Health. In the SEM test, the record for satellite 1 is checked without Af0, and the record for satellite 3 is checked for Prn alone. The SEM test also says nothing about WeekModulus.

This matters because each test depends on a single record being right. Suppose a reader carried a value over from one record to the next, or left the later orbit terms of the second SEM record at zero. The present checks would accept that, since the number of satellite 3 would still be correct. The fields concerned are the ones a position is computed from, so a mistake there gives a wrong sky rather than an error.

The full-week check has a different weakness. It reads WeekModulus straight from the result of ReadSem and expects 0. In the Almanac struct, WeekModulus starts at 0, so a result that carries an error and an otherwise untouched Value satisfies the same expectation. The check cannot tell a file that was understood as holding full weeks from a file that was refused.

To close the first gap I want one comparison that covers the whole AlmanacRecord, and not a longer row of separate expectations in each test. With four records and thirteen fields, copied expectations are exactly how a field gets forgotten, as Af1 and Af0 show. ExpectRecord takes the actual and the expected record and checks all thirteen fields: the integers with EXPECT_EQ and the doubles with EXPECT_DOUBLE_EQ, the same macros the tests use today. No existing check becomes looser.

The expected records are written with designated initializers. AlmanacRecord is an aggregate with default member values, and the file already relies on C++20 through std::numbers, so this needs nothing new from the language. Naming each field keeps the expected values readable beside the sample text, and the compiler rejects a misspelt field or one out of declaration order.

A failure inside a shared function reports that function's line, which alone would not say which record is wrong. ExpectRecord therefore opens with SCOPED_TRACE and the expected satellite number. A wrong inclination in the second SEM record is then reported together with "satellite 3".

I considered giving AlmanacRecord an equality operator and comparing whole records. That would mean changing the header for the sake of a test, and exact equality is stricter than these values need, because the SEM angles go through a multiplication by Pi. One failed comparison would also not say which field differs. A function in the test file avoids all three problems.

As an example, take satellite 3 in the SEM file, whose inclination offset is 1.58691406250000E-02 semicircles. Under the present lines, a reader that returned Inclination 0 for it would pass, because only its Prn is compared. Under the new lines the expected value is (0.30 + 1.58691406250000E-02) * Pi, about 0.992 radians, so 0 fails. A sound reader applies the same conversion to both records, so it passes.

For full weeks, the result of ReadSem goes into a variable and the test asserts Ok before it looks at the modulus. It then checks that each record has Week 2301. If the reader refused the file, the present line would still see 0 and pass, whereas the new lines stop at the assertion and print the error message. The header describes 0 as meaning full weeks, so an accepted file with modulus 0 and week 2301 is the result the existing comment already promises.

The upper end of the number range is tested today with one value, 40, which GPS rejects and BeiDou accepts. That does not fix where any limit lies. The header documents the highest numbers as 32 for GPS, 32 for GLONASS, 36 for Galileo and 63 for BeiDou, and says that a number outside 1..MaxSatelliteNumber is an error. A small table of these four pairs lets one test try the highest number and the one above it in both layouts, and compare the constant with MaxSatelliteNumber as well.

I write the limits as literals and do not take them from MaxSatelliteNumber alone. If the test asked the function for the limit and then used that answer, a wrong limit would agree with itself. For Galileo, 36 has to be read and 37 has to give NumberOutOfRange. The accepted result must also carry the system that was asked for. The reads go through ReadAlmanac, so the test also covers the system being passed on from there.

The malformed table has a similar blind spot. The case with an eccentricity of 1 expects line 1, which is the first line of the file as well as the start of the record. A reader that always reported 1 for that error would pass. The duplicate case shows that the second YUMA record is reported at line 16, so the same faults placed in that record should name line 16. I add an eccentricity of 1 and a missing mean anomaly there.

A bad number is reported at its own line and not at the start of the record. The inclination is five lines below the record's starred line, so a typo in the second record belongs to line 21. For SEM I add a repeated satellite: the second record's number sits on line 13, where the PRN 0 case already points, and changing it to 1 should give a second record for satellite 1. The two layouts are probably parsed by separate code, so one duplicate case does not speak for both.

I leave out an out-of-range orbit in a SEM record, because I would have to guess whether its error names the first line of the record or the line of the value. The opening comment needs a small correction too. It says that each failure is checked by code, line and text, but the limit test looks at the code only, so the comment should confine that statement to the table of malformed files.

@@ -3,7 +3,8 @@
  * whose records hold angles in radians, sorted by satellite number, while ReadYuma and ReadSem
  * each read one layout. The two sample files are read as they are and also, through With, with one
  * piece of text swapped, so each malformed case differs from a valid file in a single place. Each
- * failure is checked by code, by line number and by the text AlmanacErrorMessage makes from them.
+ * failure in the table of malformed files is checked by code, by line number and by the text
+ * AlmanacErrorMessage makes from them. The records of the valid files are compared field by field.
  */
 #include "nmea/Almanac.h"
 
@@ -76,6 +77,24 @@
     "0\n"
     "11\n";
 
+// Compares every field, and names the satellite when one of them differs.
+void ExpectRecord(const AlmanacRecord& actual, const AlmanacRecord& expected) {
+  SCOPED_TRACE("satellite " + std::to_string(expected.Prn));
+  EXPECT_EQ(actual.Prn, expected.Prn);
+  EXPECT_EQ(actual.Health, expected.Health);
+  EXPECT_DOUBLE_EQ(actual.Eccentricity, expected.Eccentricity);
+  EXPECT_DOUBLE_EQ(actual.Toa, expected.Toa);
+  EXPECT_EQ(actual.Week, expected.Week);
+  EXPECT_DOUBLE_EQ(actual.Inclination, expected.Inclination);
+  EXPECT_DOUBLE_EQ(actual.OmegaDot, expected.OmegaDot);
+  EXPECT_DOUBLE_EQ(actual.SqrtA, expected.SqrtA);
+  EXPECT_DOUBLE_EQ(actual.Omega0, expected.Omega0);
+  EXPECT_DOUBLE_EQ(actual.ArgumentOfPerigee, expected.ArgumentOfPerigee);
+  EXPECT_DOUBLE_EQ(actual.MeanAnomaly, expected.MeanAnomaly);
+  EXPECT_DOUBLE_EQ(actual.Af0, expected.Af0);
+  EXPECT_DOUBLE_EQ(actual.Af1, expected.Af1);
+}
+
 // YUMA values are already in radians and pass through unchanged. A week of 253 gives a week
 // modulus of 1024, health 063 reads as 63, and PRN 2 comes first though the file lists it second.
 TEST(AlmanacReaders, YumaRecordsInRadians) {
@@ -83,21 +102,37 @@
   ASSERT_TRUE(r.Ok()) << AlmanacErrorMessage(r.Error);
   ASSERT_EQ(r.Value.Records.size(), 2u);
   EXPECT_EQ(r.Value.WeekModulus, 1024);
-  const AlmanacRecord& a = r.Value.Records[0];  // sorted by number
-  EXPECT_EQ(a.Prn, 2);
-  EXPECT_EQ(a.Health, 63);
-  EXPECT_DOUBLE_EQ(a.Eccentricity, 0.1775026321E-001);
-  EXPECT_DOUBLE_EQ(a.Toa, 405504);
-  EXPECT_DOUBLE_EQ(a.Inclination, 0.9660933018);
-  EXPECT_DOUBLE_EQ(a.OmegaDot, -0.7589612655E-008);
-  EXPECT_DOUBLE_EQ(a.SqrtA, 5153.577637);
-  EXPECT_DOUBLE_EQ(a.Omega0, 0.2022358298E+001);
-  EXPECT_DOUBLE_EQ(a.ArgumentOfPerigee, -1.247632742);
-  EXPECT_DOUBLE_EQ(a.MeanAnomaly, 0.1290588379E+001);
-  EXPECT_DOUBLE_EQ(a.Af0, -0.5435943604E-003);
-  EXPECT_EQ(a.Week, 253);
-  EXPECT_EQ(r.Value.Records[1].Prn, 5);
-  EXPECT_EQ(r.Value.Records[1].Health, 0);
+  // Sorted by number.
+  ExpectRecord(r.Value.Records[0], {
+                                       .Prn = 2,
+                                       .Health = 63,
+                                       .Eccentricity = 0.1775026321E-001,
+                                       .Toa = 405504,
+                                       .Week = 253,
+                                       .Inclination = 0.9660933018,
+                                       .OmegaDot = -0.7589612655E-008,
+                                       .SqrtA = 5153.577637,
+                                       .Omega0 = 0.2022358298E+001,
+                                       .ArgumentOfPerigee = -1.247632742,
+                                       .MeanAnomaly = 0.1290588379E+001,
+                                       .Af0 = -0.5435943604E-003,
+                                       .Af1 = 0,
+                                   });
+  ExpectRecord(r.Value.Records[1], {
+                                       .Prn = 5,
+                                       .Health = 0,
+                                       .Eccentricity = 0.5748271942E-002,
+                                       .Toa = 405504,
+                                       .Week = 253,
+                                       .Inclination = 0.9689071178,
+                                       .OmegaDot = -0.7817468084E-008,
+                                       .SqrtA = 5153.643555,
+                                       .Omega0 = -0.1118829560E+001,
+                                       .ArgumentOfPerigee = 0.936217666,
+                                       .MeanAnomaly = -0.2374286652E+001,
+                                       .Af0 = -0.1430511475E-004,
+                                       .Af1 = 0.3637978807E-011,
+                                   });
 }
 
 // SEM gives angles and rates in semicircles, so each is multiplied by pi. The eccentricity, the
@@ -106,28 +141,49 @@
   const AlmanacResult r = ReadAlmanac(Sem);
   ASSERT_TRUE(r.Ok()) << AlmanacErrorMessage(r.Error);
   ASSERT_EQ(r.Value.Records.size(), 2u);
-  const AlmanacRecord& a = r.Value.Records[0];
-  EXPECT_EQ(a.Prn, 1);
-  EXPECT_EQ(a.Week, 253);
-  EXPECT_DOUBLE_EQ(a.Toa, 405504);
-  EXPECT_DOUBLE_EQ(a.Eccentricity, 1.22146606445313E-02);
+  EXPECT_EQ(r.Value.WeekModulus, 1024);
   // The inclination is an offset from 0.30 semicircles (54 degrees).
-  EXPECT_DOUBLE_EQ(a.Inclination, (0.30 + 8.48007202148438E-03) * Pi);
-  EXPECT_DOUBLE_EQ(a.OmegaDot, -2.46939948503859E-09 * Pi);
-  EXPECT_DOUBLE_EQ(a.SqrtA, 5153.61669921875);
-  EXPECT_DOUBLE_EQ(a.Omega0, -3.57656478881836E-01 * Pi);
-  EXPECT_DOUBLE_EQ(a.ArgumentOfPerigee, 2.92226791381836E-01 * Pi);
-  EXPECT_DOUBLE_EQ(a.MeanAnomaly, -7.62346029281616E-01 * Pi);
-  EXPECT_DOUBLE_EQ(a.Af1, -7.27595761418343E-12);
-  EXPECT_EQ(a.Health, 0);
-  EXPECT_EQ(r.Value.Records[1].Prn, 3);
+  ExpectRecord(r.Value.Records[0], {
+                                       .Prn = 1,
+                                       .Health = 0,
+                                       .Eccentricity = 1.22146606445313E-02,
+                                       .Toa = 405504,
+                                       .Week = 253,
+                                       .Inclination = (0.30 + 8.48007202148438E-03) * Pi,
+                                       .OmegaDot = -2.46939948503859E-09 * Pi,
+                                       .SqrtA = 5153.61669921875,
+                                       .Omega0 = -3.57656478881836E-01 * Pi,
+                                       .ArgumentOfPerigee = 2.92226791381836E-01 * Pi,
+                                       .MeanAnomaly = -7.62346029281616E-01 * Pi,
+                                       .Af0 = -4.80651855468750E-05,
+                                       .Af1 = -7.27595761418343E-12,
+                                   });
+  ExpectRecord(r.Value.Records[1], {
+                                       .Prn = 3,
+                                       .Health = 0,
+                                       .Eccentricity = 4.04167175292969E-03,
+                                       .Toa = 405504,
+                                       .Week = 253,
+                                       .Inclination = (0.30 + 1.58691406250000E-02) * Pi,
+                                       .OmegaDot = -2.51577299786732E-09 * Pi,
+                                       .SqrtA = 5153.67773437500,
+                                       .Omega0 = 2.97474861145020E-01 * Pi,
+                                       .ArgumentOfPerigee = 2.17323303222656E-01 * Pi,
+                                       .MeanAnomaly = 3.79718542098999E-01 * Pi,
+                                       .Af0 = 5.34057617187500E-05,
+                                       .Af1 = 0,
+                                   });
 }
 
 TEST(AlmanacReaders, FullWeeksAndOtherSystemsNumbers) {
   std::string full = Sem;
   // Replaces the header's week so it reads 2301; a week that large gives a week modulus of 0.
   full.replace(full.find("253 "), 4, "2301 ");
-  EXPECT_EQ(ReadSem(full).Value.WeekModulus, 0);
+  const AlmanacResult weeks = ReadSem(full);
+  // 0 is also the default, so the modulus says something only once the file has been read.
+  ASSERT_TRUE(weeks.Ok()) << AlmanacErrorMessage(weeks.Error);
+  EXPECT_EQ(weeks.Value.WeekModulus, 0);
+  for (const AlmanacRecord& record : weeks.Value.Records) EXPECT_EQ(record.Week, 2301);
   // PRN 40 is no GPS satellite, but a BeiDou number.
   std::string beidou = Yuma;
   // The first "05\r\n" ends the first record's ID line, so that satellite becomes number 40.
@@ -143,6 +199,35 @@
   // must occur in base.
   base.replace(base.find(from), from.size(), to);
   return base;
+}
+
+// In both layouts the highest number of a system is read and the one above it is refused.
+TEST(AlmanacReaders, HighestNumberOfEachSystem) {
+  const struct {
+    const char* name;
+    GnssSystem system;
+    int highest;
+  } limits[] = {{"GPS", GnssSystem::Gps, 32},
+                {"GLONASS", GnssSystem::Glonass, 32},
+                {"Galileo", GnssSystem::Galileo, 36},
+                {"BeiDou", GnssSystem::BeiDou, 63}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(MaxSatelliteNumber(limit.system), limit.highest);
+    const auto yuma = [](int n) {
+      return With(Yuma, "ID:                         05", "ID: " + std::to_string(n));
+    };
+    const auto sem = [](int n) { return With(Sem, "\n3\n69", "\n" + std::to_string(n) + "\n69"); };
+    for (const std::string& text : {yuma(limit.highest), sem(limit.highest)}) {
+      const AlmanacResult r = ReadAlmanac(text, limit.system);
+      ASSERT_TRUE(r.Ok()) << AlmanacErrorMessage(r.Error);
+      ASSERT_EQ(r.Value.Records.size(), 2u);
+      EXPECT_EQ(r.Value.System, limit.system);
+      EXPECT_EQ(r.Value.Records[1].Prn, limit.highest);
+    }
+    for (const std::string& text : {yuma(limit.highest + 1), sem(limit.highest + 1)})
+      EXPECT_EQ(ReadAlmanac(text, limit.system).Error.Code, AlmanacErrorCode::NumberOutOfRange);
+  }
 }
 
 struct ErrorCase {
@@ -170,6 +255,13 @@
        AlmanacErrorCode::UnexpectedLine, 15, "line 15: unexpected text \"some note\""},
       {"YUMA satellite twice", With(yuma, "ID:                         02", "ID: 5"),
        AlmanacErrorCode::DuplicateNumber, 16, "line 16: a second record for satellite 5"},
+      {"YUMA typo in the second record", With(yuma, "0.9660933018", "0.96x6"),
+       AlmanacErrorCode::BadNumber, 21, "line 21: \"0.96x6\" is not a usable number"},
+      {"YUMA second record without its mean anomaly",
+       With(yuma, "Mean Anom(rad):             0.1290588379E+001\r\n", ""),
+       AlmanacErrorCode::MissingValue, 16, "line 16: the record has no Mean Anom"},
+      {"YUMA eccentricity of 1 in the second record", With(yuma, "0.1775026321E-001", "1.0"),
+       AlmanacErrorCode::ValueOutOfRange, 16, "line 16: the eccentricity is out of range"},
       {"YUMA eccentricity of 1", With(yuma, "0.5748271942E-002", "1.0"),
        AlmanacErrorCode::ValueOutOfRange, 1, "line 1: the eccentricity is out of range"},
       {"YUMA orbit inside the Earth", With(yuma, "5153.643555", "2000"),
@@ -185,6 +277,8 @@
        AlmanacErrorCode::BadNumber, 17, "line 17: \"5.1536777343750OE+03\" is not a usable number"},
       {"SEM PRN 0", With(sem, "\n3\n69", "\n0\n69"), AlmanacErrorCode::NumberOutOfRange, 13,
        "line 13: satellite number 0 is out of range"},
+      {"SEM satellite twice", With(sem, "\n3\n69", "\n1\n69"), AlmanacErrorCode::DuplicateNumber,
+       13, "line 13: a second record for satellite 1"},
       {"neither format", "<?xml version=\"1.0\"?>\n", AlmanacErrorCode::UnknownFormat, 1,
        "line 1: not a YUMA or SEM almanac: \"<?xml version=\"1.0\"?>\""},
       {"only blank lines", "\n  \n", AlmanacErrorCode::Empty, 0, "the almanac holds no satellite"},
